The batch parity tests compare the editor only with step strings written out by hand. The document also records a step for every Apply, in the form the batch tool takes, and these tests never replay that record. A record that drops or misstates a setting would go unnoticed here, although a replay would then give a different picture. The star filter, resize and rotation cases should also replay what the editor recorded and require the same bytes. Undo, Redo and a new Apply after an Undo should be covered too, so that an undone step stays out of the replay.

The parity tests drive the editor's controls, then run the batch tool on the same photo and compare the two bitmaps. The steps handed to the batch tool are literals such as `star:kind=sunny,angle=30,length=64`, which the author of the test derived from the same control values. That proves the two programs compute alike when somebody writes the step correctly. It says nothing about the step the editor writes by itself.

The document does write one. `TDocument::AppliedSteps()` returns a `TStepRecord` for each Apply since the picture was opened, oldest first, and its `line` is declared to be the step as the batch tool writes it. The main window's recipe commands save the applied steps, so a wrong record probably ends up in a user's recipe. Parity between the editor and the batch tool therefore has a second half, and this file is the natural place to check it.

Take the star filter case. The controls are set to length 64, angle 30 and the sunny kind. Suppose the record omitted the length. Under the present lines the test still passes, because the batch tool receives the literal with `length=64` and the record is never read. With the replay, the batch tool receives the recorded line and falls back to its own default length. The comparison then fails, unless that default happens to be 64 or the length makes no difference on this photo.

I could compare the recorded text with the literal instead, but that would be the wrong check. A record may list settings the literal leaves at their defaults, or put the keys in another order, and both are correct. The promise that matters is the resulting picture, so I feed the record back through `RunBatch` and compare bitmaps. The literal comparison stays in front of it, because it ties the result to settings a person can read. If only the replay fails, the record is at fault rather than the effect.

Turning records into arguments needs some care. The declaration of `TStepRecord` allows one Apply to hold several lines, an empty line when the page gave no step, and a line starting with `#` when the step cannot be replayed. `RecordedSteps` therefore splits each record at newlines and passes every resulting line as its own argument, which is how `RunBatch` expects steps. The rotation case, with a left turn and a flip in a single Apply, is where several lines are most likely.

An empty record or a `#` line must not slip through silently. If the helper skipped them, the batch tool would run fewer steps, and the failure would look like a difference in pixels. I stop with `qFatal` and a message that names the cause, as `C` already does for a missing control. The star, resize and rotation settings used here should all be replayable. I infer that from the declarations, which mention notes for the star filter and rotation pages and a general note for pages that use the Preview frame.

Undo deserves a case of its own, since the record is declared to leave undone steps out. The new case resizes to 500 wide with Lagrange, applies a left turn as a second Apply, and then undoes the turn. One record must remain, and the source must equal both a batch run of the resize alone and a replay of the record. If the undone turn stayed in the record, the replay would come out 334 wide instead of 500, because a resized picture of 500 by 334 is turned on its side.

Redo is the reverse movement. The test keeps a copy of the source before the Undo, so after `Redo()` it can require that exact picture as well as two records and a matching replay. Then it undoes again and applies a flip in place of the turn. The new Apply drops what could be redone, so the record must hold the resize and the flip, still two entries. The count alone would not distinguish the flip from the old turn, which is why this branch also compares with a literal batch run.

The undo case needs the same width entry as the resize case. There the text goes into the spin box's line editor and is committed by a focus-out event. Calling `setValue` would be shorter, but it takes a different route from typing, and I would have to check that the height follows in the same way. I move the typing into `TypeInto` and call it from both tests. The check that the height becomes 334 stays directly after the call in the resize case.

Each replay starts the batch tool once more, so the program takes longer to run. `RunBatch` returns the picture it has read back into memory, so a later run that writes its output again does not disturb a `batch` bitmap already held. I call `Undo()` and `Redo()` on the document rather than through the menu, because their return values show directly whether there was a step to move.

The random generator's state also sits in `TStepRecord`, and I leave it out of the comparison. The literal runs for these same settings are already expected to match without any state being passed, so the recorded lines should need none either. An effect that draws random numbers would need its own treatment, and none of the cases here is meant to cover that. The comment at the top of the file gains a sentence, because the file now also answers for the recorded steps.

@@ -1,5 +1,7 @@
 // The batch tool and the editor run the same pages: the same settings on the
-// same photo must give the same bytes, whichever of the two ran them.
+// same photo must give the same bytes, whichever of the two ran them. The
+// steps the editor records for its Applies must give them too when the batch
+// tool replays them.
 #include <QCheckBox>
 #include <QProcess>
 #include <QRadioButton>
@@ -34,6 +36,26 @@
     if (!c) qFatal("no control %s", name);
     return c;
   }
+  // The steps that made the editor's picture, as the document recorded them: one batch argument
+  // per line. An Apply without a replayable step stops the test program.
+  static QStringList RecordedSteps(TWindows& w) {
+    QStringList steps;
+    for (const TStepRecord& record : w.Doc().AppliedSteps()) {
+      const QStringList lines =
+          QString::fromStdString(record.line).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+      if (lines.isEmpty()) qFatal("an Apply recorded no step");
+      for (const QString& line : lines)
+        if (line.startsWith(QLatin1Char('#'))) qFatal("step cannot be replayed: %s", qPrintable(line));
+      steps += lines;
+    }
+    return steps;
+  }
+  // Types text into a spin box's line editor and commits it by a focus-out event.
+  static void TypeInto(QSpinBox* box, const QString& text) {
+    box->findChild<QLineEdit*>()->setText(text);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -52,6 +74,7 @@
     // The batch output must be 640 wide before the bytes are compared.
     QCOMPARE(batch.Width(), 640);
     QVERIFY(w.Doc().Source() == batch);
+    QVERIFY(w.Doc().Source() == RunBatch(RecordedSteps(w)));
   }
 
   void softCrossAndThinningMatchTheEditor() {
@@ -67,17 +90,14 @@
     const TBitmap batch =
         RunBatch({QStringLiteral("star:threshold=600,density=4,intensity=80,kind=snow,soft=1")});
     QVERIFY(w.Doc().Source() == batch);
+    QVERIFY(w.Doc().Source() == RunBatch(RecordedSteps(w)));
   }
 
   void resizeAndRotateMatchTheEditor() {
     TWindows w;
     w.main->OpenImageFile(photo_);
     w.Click(QStringLiteral("ButtonReSize"));
-    QSpinBox* width = C<QSpinBox>(w, "SpinEditNewW");
-    // The text is typed into the spin box's line editor and then committed by a focus-out event.
-    width->findChild<QLineEdit*>()->setText(QStringLiteral("500"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(width, &out);
+    TypeInto(C<QSpinBox>(w, "SpinEditNewW"), QStringLiteral("500"));
     // The height follows the new width: 500 wide gives 334 high.
     QCOMPARE(C<QSpinBox>(w, "SpinEditNewH")->value(), 334);
     C<QRadioButton>(w, "RadioButtonLagrange")->setChecked(true);
@@ -92,6 +112,41 @@
     // After the left turn the former height, 334, is the width.
     QCOMPARE(batch.Width(), 334);
     QVERIFY(w.Doc().Source() == batch);
+    QVERIFY(w.Doc().Source() == RunBatch(RecordedSteps(w)));
+  }
+
+  void undoneStepsStayOutOfTheReplay() {
+    const QString resize = QStringLiteral("resize:width=500,method=lagrange");
+    TWindows w;
+    w.main->OpenImageFile(photo_);
+    w.Click(QStringLiteral("ButtonReSize"));
+    TypeInto(C<QSpinBox>(w, "SpinEditNewW"), QStringLiteral("500"));
+    C<QRadioButton>(w, "RadioButtonLagrange")->setChecked(true);
+    w.Click(QStringLiteral("ButtonOK5"));
+    w.Click(QStringLiteral("ButtonRotate"));
+    w.Click(QStringLiteral("BitBtnLeft"));
+    w.Click(QStringLiteral("ButtonOK12"));
+    const TBitmap turned = w.Doc().Source();
+
+    // Without the turn only the resize is left to replay.
+    QVERIFY(w.Doc().Undo());
+    QCOMPARE(w.Doc().AppliedSteps().size(), std::size_t{1});
+    QVERIFY(w.Doc().Source() == RunBatch({resize}));
+    QVERIFY(w.Doc().Source() == RunBatch(RecordedSteps(w)));
+
+    QVERIFY(w.Doc().Redo());
+    QCOMPARE(w.Doc().AppliedSteps().size(), std::size_t{2});
+    QVERIFY(w.Doc().Source() == turned);
+    QVERIFY(turned == RunBatch(RecordedSteps(w)));
+
+    // A flip applied after another Undo takes the place of the undone turn.
+    QVERIFY(w.Doc().Undo());
+    w.Click(QStringLiteral("ButtonRotate"));
+    w.Click(QStringLiteral("BitBtnFlip"));
+    w.Click(QStringLiteral("ButtonOK12"));
+    QCOMPARE(w.Doc().AppliedSteps().size(), std::size_t{2});
+    QVERIFY(w.Doc().Source() == RunBatch({resize, QStringLiteral("rotate:turn=flip")}));
+    QVERIFY(w.Doc().Source() == RunBatch(RecordedSteps(w)));
   }
 };
 
